The presentation tests check the jump more closely than the dive. The dive's camera zoom is compared with its curve at one update only. Look requests and the warning in front are tried in mid-jump but never in mid-dive, and no test shows a dive ending a pending look or the swim trail. Two waits for the end of a dive have no limit, so a dive that never ends would hang the run.

Please hold the dive to the same expectations as the jump in these places, keep every existing check, and make those waits fail instead of hanging.

The jump and the dive are the two moves that take the fish off the surface, and several rules belong to leaving the swim and not to one of the moves. A pending extra look has to go, new looks have to be refused, and the swim trail has to stop. The present tests mostly try these rules with `request_jump`, so a fault that affects only the dive could pass.

The zoom is the clearest example. The jump test compares the factor with a cosine curve at each of its first 62 updates. The dive test steps until `isDiving()` is false, expects 52 updates, and then compares only the last factor with the curve. At update 52 that factor is 1 plus 0.2 times about 0.266, which is about 1.053. A dive that held the factor at 1 for 51 updates and then wrote 1.053 would pass today.

I therefore compare the dive's factor at each update inside the stepping loop. At update 1 the curve gives about 1.0005, at update 31 about 1.2, and at update 52 the 1.053 already expected. The faulty dive above would fail at its first update, because 1 differs from 1.0005 by more than the tolerance of 1e-4 and also fails the check that the factor is above 1. The check on the last factor stays, since the check after a further 40 updates compares against that value.

Both tests then need the same formula with a different sign: the jump goes down by 0.2 and the dive goes up by 0.2. The curve exists twice today, written out in each test, so I put it in one fixture helper that takes the signed swing and the update number. The jump's expected values do not change, because subtracting 0.2 times `e` and adding -0.2 times `e` are the same.

For the shared rules I want one small table with a name, a request and the resulting move state for each of the two moves. The file already describes variants with local case tables and `std::invoke`, so a table at the top fits its style. Value-parameterised tests would give every move a fresh fish, but they would also bring in a second way of writing cases. A loop with `SCOPED_TRACE` still names the move that fails, and the fish can simply swim again between the passes.

The loops make the return to the surface important. Today the extra animation test waits in a `while` that ends only when the state is `MS_SWIM`, and the zoom test has a similar loop on `isDiving()`. If a dive never ended, neither test would report anything. I add a bounded wait that answers whether the fish is swimming and assert on its result. The limit of 400 updates is the same as the default limit of the base fixture's own state wait, and it is far above the 52 updates of a dive.

The present extra animation test asks for only one type, the surprised look back, during a dive. Types are ordered by importance, so a mistake that let a more important or a less important type through would go unnoticed. Asking for each type from `EA_TILT_LEFT` to `EA_LOOK_BACK_SPITEFULL` during both moves closes that hole. `EA_NONE` lies above this range and is not a type, so the loop leaves it out. The refused requests must also leave the animation of the move in place.

A refusal is only meaningful if the same request works on the surface. After each move the test therefore waits for the swim and expects the surprised look to be accepted as pending. It then terminates that look, so that the next move starts without one and its refusals cannot be confused with a leftover.

Dropping a pending look is a separate rule and gets a separate test. It requests each type on the surface, starts the move and expects no active look one update later. The existing situation, a look three updates into its delay of ten, is kept and runs for both moves. Finally the test steps 45 updates on the surface, more than the longest delay of 40, so a look that was merely suspended would show itself again.

`ntf_warning_in_front` answers for the random draw and not for whether a look has started. At present this is checked in mid-jump with a draw of 1, which gives true and no look. I keep that and run it in mid-dive as well, and I add a draw of 2, which has to give false. The pending look from the last table case is now terminated before the first move instead of during it. The scripted source is taken away before the fish returns to the surface, because a constant draw has no business in whatever the landing needs.

For the look requests, each of the six now runs against both moves. The jump's animation stays pinned to `ANI_TOVIK_JUMP`. For the dive I read the animation right after the request, require that it differs from the look, and require that the look request leaves it alone. This says what matters without relying on an enumerator that these tests do not otherwise use. The move state is checked too, so a request that broke off the move would be caught. The fixed wait of 100 updates becomes the bounded wait, which says what the next pass actually depends on.

The swim trail needs more care, because I should not assume how or when it comes back after a move. A loop over both moves on one fish would depend on that. The dive therefore gets its own test with a fresh fish, which already has a swim trail at the start. The rocket and fire trails must still be emitting after the dive request, and the slow device notice must then clear all slots. The jump test also gains the missing check that the fire trail survives, which its own comment already claims.

There is some cost in running time. The pending look test alone starts twenty moves, and every update also runs an engine frame. I accept this because the frames are stepped directly and do not wait for a clock, and because reusing one fish avoids building the sheets and the world again for each case.

None of this asks anything new of the game code; the fish already answers the jump this way, and the dive probably shares the same takeoff and landing paths, since the class keeps matching table rows for both moves. If a new check fails, the trace names the move, and the message usually gives the type or the update as well. The opening comment should also say that a dive, like a jump, ends a pending look and the swim trail, because both are now checked.

@@ -3,8 +3,9 @@
  * zoom, blinking, extra looks, particle trails, shrinking and overlays. A test makes a request or
  * sends a notice, advances with step(n), and reads the result from the fish, its body sprite or
  * the zoom controller. Much depends on the move state, since extra looks need the surface swim and
- * a jump ends both a pending look and the swim trail. Random draws are replaced where an outcome
- * depends on them.
+ * a jump or a dive ends both a pending look and the swim trail. Rules about leaving the swim are
+ * checked for either move, mostly from the kTakeoffs table. Random draws are replaced where an
+ * outcome depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using A = ANIMATIONS::ANITYPE;
+
+// The two moves that take the fish off the surface. Both leave the swim with the request itself and
+// come back to it by themselves, so a rule about leaving the swim has to hold for either.
+struct TakeoffCase {
+    const char* name;
+    void (Tovik::*request)();
+    Tovik::MOVE_STATE state;
+};
+const TakeoffCase kTakeoffs[] = {
+    {"jump", &Tovik::request_jump, Tovik::MS_JUMP},
+    {"dive", &Tovik::request_dive, Tovik::MS_DIVE},
+};
 
 class TovikPresentationTest : public TovikFixture {
 protected:
@@ -32,6 +45,24 @@
         TovikFixture::TearDown();
     }
     static float zoomExtra() { return CameraZoomController::I()->getTargetZoomExtra(); }
+    // The factor expected at an update of a move. The curve starts at pi, where the cosine is -1 and
+    // e is 0. e reaches 1 near update 31, for a factor of 1 + swing, and is back near 0 at update 62.
+    static float zoomFactor(float swing, int update) {
+        const float angle = static_cast<float>(M_PI) + 0.1f * update;
+        const float e = (std::cos(angle) + 1.f) * 0.5f;
+        return 1.f + swing * e;
+    }
+    // Starts the move, which has to leave the swim at once.
+    void takeOff(const TakeoffCase& t) {
+        std::invoke(t.request, fish);
+        EXPECT_EQ(fish->getMoveState(), t.state);
+    }
+    // Steps until the fish swims; false when it still does not after `limit` updates, so that a move
+    // without an end fails its test and does not hang it.
+    bool backToSwim(int limit = 400) {
+        for (int i = 0; i < limit && fish->getMoveState() != Tovik::MS_SWIM; ++i) step(1);
+        return fish->getMoveState() == Tovik::MS_SWIM;
+    }
     // The blink and visibility tests read this as 255 for shown and 0 for hidden.
     unsigned char opacity() const { return fish->getBody()->getOpacity(); }
 };
@@ -61,11 +92,8 @@
     fish->request_jump();
     for (int u = 1; u <= 62; ++u) {
         step(1);
-        // The curve starts at pi, where the cosine is -1 and e is 0. It reaches 1 near update 31,
-        // for a factor of about 0.8, and is back near 0 at update 62.
-        const float angle = static_cast<float>(M_PI) + 0.1f * u;
-        const float e = (std::cos(angle) + 1.f) * 0.5f;
-        EXPECT_NEAR(zoomExtra(), 1.f - 0.2f * e, 1e-4f) << u;
+        // Down to a factor of about 0.8 near update 31.
+        EXPECT_NEAR(zoomExtra(), zoomFactor(-0.2f, u), 1e-4f) << u;
         EXPECT_LT(zoomExtra(), 1.f) << u;
     }
     // 63 times 0.1 is 6.3, just past a full turn of 6.283, so the zoom finishes here and is
@@ -82,14 +110,18 @@
 TEST_F(TovikPresentationTest, ADiveEndingBeforeItsZoomCompletesLeavesItsLastFactor) {
     fish->request_dive();
     int updates = 0;
-    while (fish->isDiving()) {
+    // The bound is far above the length of a dive, so one that does not end fails the count below
+    // and does not hang the test.
+    while (fish->isDiving() && updates < 400) {
         step(1);
         ++updates;
+        // The jump's curve the other way: up to a factor of about 1.2 near update 31.
+        EXPECT_NEAR(zoomExtra(), zoomFactor(0.2f, updates), 1e-4f) << updates;
+        EXPECT_GT(zoomExtra(), 1.f) << updates;
     }
     EXPECT_EQ(updates, 52);
     const float last = zoomExtra();
-    const float e = (std::cos(static_cast<float>(M_PI) + 5.2f) + 1.f) * 0.5f;
-    EXPECT_NEAR(last, 1.f + 0.2f * e, 1e-4f);
+    EXPECT_NEAR(last, zoomFactor(0.2f, 52), 1e-4f);
     // More than the 11 updates the curve still lacked, so a zoom that went on after the dive would
     // have changed the factor.
     step(40);
@@ -232,16 +264,53 @@
 }
 
 TEST_F(TovikPresentationTest, ExtraAnimationsNeedTheSurfaceSwim) {
-    fish->request_dive();
-    fish->ntf_surprising_stuff_from_behind();
-    EXPECT_FALSE(fish->active_EA());
-    while (fish->getMoveState() != Tovik::MS_SWIM) step(1);
-    fish->ntf_surprising_stuff_from_behind();
-    // Three of the ten updates of delay, so the look is still pending when the jump begins.
-    step(3);
-    fish->request_jump(); // a pending one goes when the fish leaves the swim
-    step(1);
-    EXPECT_FALSE(fish->active_EA());
+    for (const TakeoffCase& t : kTakeoffs) {
+        SCOPED_TRACE(t.name);
+        takeOff(t);
+        const A moving = fish->getCurrentAnimation();
+        // Every type, since none may get through for its importance. EA_NONE lies above them and is
+        // not a type.
+        for (int type = Tovik::EA_TILT_LEFT; type <= Tovik::EA_LOOK_BACK_SPITEFULL; ++type) {
+            fish->request_create_EA(static_cast<Tovik::EXTRA_ANIMATION_TYPE>(type));
+            EXPECT_FALSE(fish->active_EA()) << type;
+        }
+        fish->ntf_surprising_stuff_from_behind();
+        EXPECT_FALSE(fish->active_EA());
+        EXPECT_EQ(fish->getCurrentAnimation(), moving);
+        ASSERT_TRUE(backToSwim());
+        // A refused look is not kept for the surface, but a new notice is accepted there.
+        EXPECT_FALSE(fish->active_EA());
+        fish->ntf_surprising_stuff_from_behind();
+        EXPECT_EQ(fish->getExtraAnimation(), Tovik::EA_LOOK_BACK_SURPRISED);
+        // The next move has to start without a look, or its refusals would prove nothing.
+        fish->terminate_current_EA();
+    }
+}
+
+TEST_F(TovikPresentationTest, LeavingTheSwimDropsAPendingExtraAnimation) {
+    for (const TakeoffCase& t : kTakeoffs) {
+        SCOPED_TRACE(t.name);
+        for (int type = Tovik::EA_TILT_LEFT; type <= Tovik::EA_LOOK_BACK_SPITEFULL; ++type) {
+            fish->request_create_EA(static_cast<Tovik::EXTRA_ANIMATION_TYPE>(type));
+            EXPECT_EQ(fish->getExtraAnimation(), type);
+            takeOff(t);
+            step(1);
+            EXPECT_FALSE(fish->active_EA()) << type;
+            ASSERT_TRUE(backToSwim()) << type;
+        }
+        fish->ntf_surprising_stuff_from_behind();
+        // Three of the ten updates of delay, so the look is still pending when the move begins.
+        step(3);
+        EXPECT_TRUE(fish->active_EA());
+        takeOff(t);
+        step(1);
+        EXPECT_FALSE(fish->active_EA());
+        ASSERT_TRUE(backToSwim());
+        // More than the longest delay, the 40 updates of the spiteful look, so a look that had only
+        // been held back would be seen again.
+        step(45);
+        EXPECT_FALSE(fish->active_EA());
+    }
 }
 
 TEST_F(TovikPresentationTest, TheWarningInFrontAnswersTrueForTwoDrawsInAHundred) {
@@ -262,12 +331,24 @@
         EXPECT_EQ(fish->ntf_warning_in_front(), c.answer) << c.draw;
         EXPECT_EQ(fish->getExtraAnimation(), c.answer ? Tovik::EA_LOOK_FORWARD_SURPRISED : Tovik::EA_NONE) << c.draw;
     }
-    fish->request_jump(); // refused outside the swim, still true
-    sys::Random::override32([] { return uint32_t(1); });
+    // The last case has left its look pending. It goes while the fish still swims, so that only the
+    // notices below could set one during the moves.
     fish->terminate_current_EA();
-    // The return value reports the draw alone, not whether a look was started.
-    EXPECT_TRUE(fish->ntf_warning_in_front());
-    EXPECT_FALSE(fish->active_EA());
+    for (const TakeoffCase& t : kTakeoffs) {
+        SCOPED_TRACE(t.name);
+        takeOff(t);
+        // The look is refused outside the swim, and the answer is still true: the return value
+        // reports the draw alone, not whether a look was started.
+        sys::Random::override32([] { return uint32_t(1); });
+        EXPECT_TRUE(fish->ntf_warning_in_front());
+        EXPECT_FALSE(fish->active_EA());
+        sys::Random::override32([] { return uint32_t(2); });
+        EXPECT_FALSE(fish->ntf_warning_in_front());
+        EXPECT_FALSE(fish->active_EA());
+        // The rest of the move draws from the generator again.
+        sys::Random::override32(nullptr);
+        ASSERT_TRUE(backToSwim());
+    }
 }
 
 TEST_F(TovikPresentationTest, LookRequestsRunOnlyWhileSwimming) {
@@ -284,15 +365,23 @@
         {&Tovik::request_look_black, ANIMATIONS::ANI_TOVIK_LOOK_BLACK},
     };
     for (const Case& c : cases) {
-        fish->request_swim();
-        std::invoke(c.request, fish);
-        EXPECT_EQ(fish->getCurrentAnimation(), c.animation);
-        fish->request_jump();
-        // The same request in mid-jump must leave the jump's animation in place.
-        std::invoke(c.request, fish);
-        EXPECT_EQ(fish->getCurrentAnimation(), ANIMATIONS::ANI_TOVIK_JUMP);
-        // Long enough for the jump to finish, so the next case starts from the surface.
-        step(100);
+        for (const TakeoffCase& t : kTakeoffs) {
+            SCOPED_TRACE(t.name);
+            fish->request_swim();
+            std::invoke(c.request, fish);
+            EXPECT_EQ(fish->getCurrentAnimation(), c.animation);
+            takeOff(t);
+            // The move replaces the look with an animation of its own.
+            const A moving = fish->getCurrentAnimation();
+            EXPECT_NE(moving, c.animation);
+            if (t.state == Tovik::MS_JUMP) EXPECT_EQ(moving, ANIMATIONS::ANI_TOVIK_JUMP);
+            // The same request in mid-move must leave that animation in place and the move running.
+            std::invoke(c.request, fish);
+            EXPECT_EQ(fish->getCurrentAnimation(), moving) << c.animation;
+            EXPECT_EQ(fish->getMoveState(), t.state) << c.animation;
+            // The next pass starts from the surface.
+            ASSERT_TRUE(backToSwim()) << c.animation;
+        }
     }
 }
 
@@ -330,11 +419,33 @@
     fish->request_jump();
     EXPECT_EQ(fish->getParticles(Tovik::PARTICLES_SWIM), nullptr);
     EXPECT_NE(fish->getParticles(Tovik::PARTICLES_ROCKET), nullptr);
+    EXPECT_NE(fish->getParticles(Tovik::PARTICLES_FIRE), nullptr);
     // The call clears every slot even when it is passed false, including the rocket and fire
     // trails that the jump left running.
     fish->callback_deviceIsSlow(false);
     for (int slot = 0; slot < Tovik::PARTICLES_COUNT; ++slot)
         EXPECT_EQ(fish->getParticles(static_cast<Tovik::PARTICLES>(slot)), nullptr);
+}
+
+TEST_F(TovikPresentationTest, ADiveStopsTheSwimTrailAndLeavesTheOthersRunning) {
+    // A fish of its own and not a second move after the jump above, so that nothing depends on when
+    // the swim trail comes back.
+    ASSERT_NE(fish->getParticles(Tovik::PARTICLES_SWIM), nullptr);
+    for (Tovik::PARTICLES slot : {Tovik::PARTICLES_ROCKET, Tovik::PARTICLES_FIRE}) fish->createParticles(slot);
+    step(3);
+    fish->request_dive();
+    EXPECT_EQ(fish->getParticles(Tovik::PARTICLES_SWIM), nullptr);
+    for (Tovik::PARTICLES slot : {Tovik::PARTICLES_ROCKET, Tovik::PARTICLES_FIRE}) {
+        ParticleSys* p = fish->getParticles(slot);
+        ASSERT_NE(p, nullptr) << slot;
+        ASSERT_NE(p->getParticleSys(), nullptr) << slot;
+        // Still emitting, not just finishing the particles it has.
+        EXPECT_TRUE(p->getParticleSys()->isActive()) << slot;
+    }
+    // The slow device takes what the dive has left.
+    fish->callback_deviceIsSlow(true);
+    for (int slot = 0; slot < Tovik::PARTICLES_COUNT; ++slot)
+        EXPECT_EQ(fish->getParticles(static_cast<Tovik::PARTICLES>(slot)), nullptr) << slot;
 }
 
 TEST_F(TovikPresentationTest, TheSlowDeviceEventTakesTheTrails) {
